When one effect is silent, CheckLimits takes it as the quietest effect and reports a spread of well over a hundred decibels against it, on top of its "silent" fault. That second fault says nothing new, and it hides whether the effects that do sound are too far apart, so a real imbalance appears only after the silent file is repaired. A silent effect should get its own fault and stay out of the RMS comparison. The comparison should also be strictly between effects: one whose RMS is above 0 dB must not be measured against 0 dB.

CheckLimits keeps two running levels, loudest starting at -200 and quietest starting at 0, and updates them with the rmsDb of each effect. After the loop it reports a fault if their difference exceeds kEffectRmsSpreadDb, which is 3 dB. A silent effect has an rmsDb of -200, so the first one in the list always passes the test against quietest and takes that place. The existing comment even states the consequence: the silent effect also breaks the spread once another effect sounds.

That consequence is the problem. The figure of -200 is not a measured loudness but the value that stands for having none. Level starts rmsDb there, and Measure probably leaves it there when no window reaches kSilenceDb. Subtracting it from a real RMS gives a number that describes no difference a listener could hear, and the silent effect has already been reported a few lines earlier in the same loop.

Take three effects: a at -14 dB, b at -20 dB and s silent. Today loudest ends at -14 and quietest at -200, so the faults include "s: silent" and "effects differ by 186.0 dB in RMS (a -14.0 dB, s -200.0 dB), more than 3.0 dB". The 6 dB between a and b, which is twice the limit, is not mentioned. Somebody who repairs s then meets a new fault about two files that have not changed. If s stays out of the comparison, the second message becomes "effects differ by 6.0 dB in RMS (a -14.0 dB, b -20.0 dB), more than 3.0 dB", and both problems are known after one check.

The opposite case matters as well. With a at -14 dB, b at -15 dB and s silent, the two sounding effects are 1 dB apart and within the limit. Today the list still gets a spread fault of 186 dB, which suggests a problem of balance where there is only a missing sound. Without s in the comparison, its "silent" fault is the only one that these RMS levels produce.

The starting value of quietest has a smaller fault of the same sort, because 0 is also a level that no effect supplied. If a single effect has an RMS of 4 dB, which needs samples outside the nominal range of -1 to 1, the comparison with quietest fails and quietestName stays empty. The check then reports a difference of 4 dB between that effect and nothing. Samples within the nominal range cannot exceed 0 dB RMS, so this is rare, but it comes from the same mistake of letting a placeholder act as a participant.

The smallest remedy would be a condition in front of the two existing updates. It would deal with silence but leave the 0 in place, and loudest and quietest would still be levels that need separate names beside them to show whether they are real. I prefer to remember the two effects themselves. An EffectRange holds a pointer to the loudest and one to the quietest Measured, both null at first, so the first sounding effect becomes both, whatever its RMS. Level and name then come from the same object and cannot disagree.

The pointers are safe because they refer to elements of the sounds vector, which CheckLimits receives by const reference and iterates by reference. The range is a local variable, so it cannot outlive that list. SpreadDb returns 0 while no effect has been added, and a single effect is compared with itself, which also gives 0. Neither case can exceed the limit, so the final block dereferences the pointers only when both are set.

The test for silence is now needed in two places, once for the fault and once for the comparison, and the two must agree. If they drifted apart, an effect could be left out of the comparison without being reported. I therefore put the existing condition, rmsDb <= -200, into IsSilent and use it in both places. The fault "silent" keeps its wording and its position, and it still applies to loops, since that line comes before the branch on sound.loop.

For effects that sound at or below 0 dB the result has to stay as it is. The comparisons in Add remain strict, so the earlier of two equal effects is still the one named, and the spread message keeps its exact wording and its place at the end of the list. One side effect is that the old condition used an empty loudestName to mean that no effect had been seen, so an unnamed loudest effect switched the check off. With pointers such an effect is compared like any other. The main tool and the tests give their sounds names, so I expect no difference there.

Two comments need attention. The one above the updates describes the behaviour I am removing, so it has to give the reason for leaving silent effects out. The summary at the top of the file says that the effects are compared with each other, which should now say that only those that sound are.

A test should pin down the first example: both faults present, with the spread fault naming a and b and not s. A second should use two sounding effects within 3 dB plus a silent one and expect no spread fault. A third can pass a lone effect with an RMS above 3 dB and check that no fault speaks of effects that differ, although its peak will still be reported. The existing case of a single silent effect should behave as before, because one silent effect has never been enough for a spread fault.

@@ -2,7 +2,8 @@
  * Reduces a sound to a few level figures and judges a list of such figures against fixed limits.
  * Measure goes over the samples several times: for the peak, for the span that sounds, for the RMS
  * of that span, then for the two ends. CheckLimits works from those figures alone and compares the
- * effects with each other once the whole list has been seen.
+ * effects that sound with each other once the whole list has been seen; a silent effect is a fault
+ * of its own and has no level to compare.
  */
 #include "tools/audiogen/Levels.h"
 
@@ -22,6 +23,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", db);
   return text;
+}
+
+// -200 is where Level starts and stands for no loudness at all, not for a measured one.
+bool IsSilent(const Level& level) { return level.rmsDb <= -200; }
+
+// The loudest and the quietest by RMS of the effects handed to Add. Both are null until the first
+// one, which then is both of them whatever its level, so no made-up level takes part. They point
+// into the list under check and must not outlive it.
+struct EffectRange {
+  const Measured* loudest = nullptr;
+  const Measured* quietest = nullptr;
+
+  // Of two equal effects the earlier one stays.
+  void Add(const Measured& effect) {
+    const double rmsDb = effect.level.rmsDb;
+    if (!loudest || rmsDb > loudest->level.rmsDb) loudest = &effect;
+    if (!quietest || rmsDb < quietest->level.rmsDb) quietest = &effect;
+  }
+
+  // Zero without effects and for a single one.
+  double SpreadDb() const {
+    return loudest ? loudest->level.rmsDb - quietest->level.rmsDb : 0;
+  }
+};
+
+std::string NameAndRms(const Measured& sound) {
+  return sound.name + " " + Db(sound.level.rmsDb);
 }
 
 }  // namespace
@@ -71,13 +99,12 @@
 
 std::vector<std::string> CheckLimits(const std::vector<Measured>& sounds) {
   std::vector<std::string> faults;
-  double loudest = -200, quietest = 0;
-  std::string loudestName, quietestName;
+  EffectRange range;
   for (const Measured& sound : sounds) {
     const Level& l = sound.level;
     if (l.peakDb > kPeakCeilingDb)
       faults.push_back(sound.name + ": peak " + Db(l.peakDb) + " is above " + Db(kPeakCeilingDb));
-    if (l.rmsDb <= -200) faults.push_back(sound.name + ": silent");
+    if (IsSilent(l)) faults.push_back(sound.name + ": silent");
     if (sound.loop) {
       // With steps of 0.01 near the seam, one of 0.02 passes and one of 0.03 is a fault.
       if (l.seamStep > std::max(2 * l.nearSeamStep, kQuantumStep))
@@ -91,14 +118,14 @@
                        " s is too long for an effect");
     if (l.edgeDb > kEdgeDb)
       faults.push_back(sound.name + ": starts or ends at " + Db(l.edgeDb) + ", a click");
-    // A silent effect becomes the quietest but never the loudest, so it also breaks the spread
-    // once another effect sounds.
-    if (l.rmsDb > loudest) loudest = l.rmsDb, loudestName = sound.name;
-    if (l.rmsDb < quietest) quietest = l.rmsDb, quietestName = sound.name;
+    // A silent effect has its fault already. As the quietest it would only hide how far apart the
+    // sounding ones are.
+    if (!IsSilent(l)) range.Add(sound);
   }
-  if (!loudestName.empty() && loudest - quietest > kEffectRmsSpreadDb)
-    faults.push_back("effects differ by " + Db(loudest - quietest) + " in RMS (" + loudestName +
-                     " " + Db(loudest) + ", " + quietestName + " " + Db(quietest) +
+  // With effects at -14 dB, at -20 dB and silent, this names the first two and their 6 dB.
+  if (range.SpreadDb() > kEffectRmsSpreadDb)
+    faults.push_back("effects differ by " + Db(range.SpreadDb()) + " in RMS (" +
+                     NameAndRms(*range.loudest) + ", " + NameAndRms(*range.quietest) +
                      "), more than " + Db(kEffectRmsSpreadDb));
   return faults;
 }
